Log captures in the tests do not tolerate each other. When a second WebLogCapture starts while one is alive, the first silently stops gathering, and once either ends, the process-wide sink is gone altogether. A sink that was installed before any capture is also lost for good. Checks that a text was not logged can then pass only because nothing was recorded. Every live capture should gather each record the captures receive, whatever order they end in, and the earlier sink should be back once the last one ends. That sink still receives nothing in the meantime.

WebLogCapture's constructor passes base::set_log_sink a lambda that holds this, and the destructor passes it an empty function. The sink is process-wide, so this only works if there is exactly one capture and nobody had a sink before it. set_log_sink returns the sink it replaces, but both calls ignore that return value. This is the whole cause of the problem: the information needed to put things back is available and thrown away.

Take a capture A, and a capture B that lives in an inner scope. The message "one" is logged before B, "two" while B is alive and "three" after B has ended. Today A.lines() holds only "one", because B's constructor replaces A's lambda and B's destructor then installs an empty function. B holds "two", and "three" is recorded nowhere. With the new behaviour A holds "one", "two" and "three", while B still holds only "two".

The loss matters because of how captures are used. Tests assert absence with calls such as EXPECT_FALSE(logs.mentions("Injected")) and EXPECT_TRUE(logs.lines().empty()). A capture that has been cut off satisfies such checks no matter what the program logs. A missing record in a positive check at least fails loudly, but here the test stays green and proves nothing.

The obvious small remedy is for each capture to keep the sink it replaced, forward records to it and put it back at the end. That only works if captures end in reverse order of construction. If A ended before B, A would reinstall whatever preceded it and B would go deaf. B would then reinstall A's lambda, which points to a destroyed object. It would also need a new member in the class, and the header does not change here. I prefer one list of live captures local to this source file, with a single sink that hands each record to every entry.

Each entry holds the capture's address and the recording function. The function is still a lambda made in the constructor, so it can reach mutex_, lines_ and fields_ without any change to the class's access rules. Its body stays as it is, so what a capture stores for a record is unchanged. The destructor finds its own entry by address, which makes the order of destruction irrelevant.

Locking needs some care. The shared sink holds a mutex over the list while it hands out a record, and the destructor takes the same mutex to remove its entry. Once the entry is removed, no thread can still be inside this capture's lambda, so the members can go safely. I must not call set_log_sink under that mutex, though. If the facade calls sinks under a lock of its own, which I would have to check, a logging thread and a thread ending a capture could take the two locks in opposite order and deadlock.

A second mutex, changing, therefore covers a whole construction or destruction, including the call to set_log_sink. The sink never takes it, so the order problem does not arise either way. It also keeps the decision about being the first or last capture consistent with the sink that is actually installed, if two threads start and end captures at once.

A sink from outside the captures needs its own handling. The first capture stores what set_log_sink returns, and the last one to end gives it back. Suppose a sink S is installed and a single capture comes and goes: today no sink remains afterwards, whereas S will be installed again. If nothing was installed before, the stored function is empty, and handing it back removes the sink exactly as now. While a capture is alive S receives nothing, which is also today's behaviour, and I see no reason to change it.

One temptation is to install the shared sink only for the first capture. If a test put its own sink in place while A was alive, a later capture B would then receive nothing, although today its constructor takes over in every case. So each constructor installs the shared sink, and only the first one keeps the returned function. For a second capture the returned function is normally the shared sink itself, and storing that would make the last destructor reinstall it instead of S.

Tests should pin down the nested case with the three messages above, and the same pair with A destroyed before B, where B must still record afterwards. Another should install a plain sink, let two captures come and go, and check that the sink receives the next record but none from the captures' lifetime. The comment at the top of the file says the capture removes its sink when destroyed, which will no longer be accurate, so it has to describe the shared sink instead. A test with a single capture and no earlier sink should notice no difference.

@@ -2,16 +2,49 @@
  * Builds canned search answers and records log output for tests. The answer builders share no
  * state: each turns a list of hits or texts into the body of one reply, and
  * duckduckgo_redirect_link() makes a string that can serve as a hit's url in duckduckgo_page().
- * The log capture installs a sink when constructed, gathers records under its mutex while alive,
- * and removes the sink when destroyed.
+ * The log captures do share state: one sink hands every record to each capture alive, and each
+ * gathers its records under its own mutex. Captures may overlap and end in any order; when the
+ * last one ends, the sink that was installed before the first is put back.
  */
 #include "support/web_test_server.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace tolvo::test {
+
+namespace {
+
+// What the log captures share. A capture that ends must neither cut off the others nor lose the
+// sink that was there before them, so one sink serves all captures alive.
+struct LiveCaptures {
+  struct Entry {
+    const WebLogCapture* owner;
+    base::LogSink record;
+  };
+  // Held while a capture comes or goes, the call to set_log_sink() included. The sink never takes
+  // it, so the facade may call the sink under a lock of its own without a deadlock.
+  std::mutex changing;
+  // Guards entries; held while a record is handed out.
+  std::mutex mutex;
+  std::vector<Entry> entries;
+  base::LogSink before;  // what the first capture replaced; guarded by changing
+};
+
+LiveCaptures& live_captures() {
+  static LiveCaptures live;
+  return live;
+}
+
+void record_in_live_captures(const base::LogRecord& r) {
+  LiveCaptures& live = live_captures();
+  std::lock_guard lock(live.mutex);
+  for (const auto& entry : live.entries) entry.record(r);
+}
+
+}  // namespace
 
 // With texts {"a", "b"} and the flag set, the content holds three items, the image first, so a
 // reader that takes the first item blindly finds no text.
@@ -90,16 +123,37 @@
 }
 
 WebLogCapture::WebLogCapture() {
-  // The sink keeps a pointer to this object, so the destructor must replace it before the members
-  // go.
-  base::set_log_sink([this](const base::LogRecord& r) {
+  // This function keeps a pointer to this object, so the destructor must take its entry out before
+  // the members go.
+  base::LogSink record = [this](const base::LogRecord& r) {
     std::lock_guard lock(mutex_);
     lines_.push_back(Line{r.level, std::string(r.target), std::string(r.message)});
     for (const auto& f : r.fields) fields_.push_back(f.value);
-  });
+  };
+  LiveCaptures& live = live_captures();
+  std::lock_guard changing(live.changing);
+  bool first = false;
+  {
+    std::lock_guard lock(live.mutex);
+    first = live.entries.empty();
+    live.entries.push_back({this, std::move(record)});
+  }
+  // Installed for each capture, in case another sink has taken its place meanwhile.
+  base::LogSink previous = base::set_log_sink(record_in_live_captures);
+  if (first) live.before = std::move(previous);
 }
 
-WebLogCapture::~WebLogCapture() { base::set_log_sink({}); }
+WebLogCapture::~WebLogCapture() {
+  LiveCaptures& live = live_captures();
+  std::lock_guard changing(live.changing);
+  bool last = false;
+  {
+    std::lock_guard lock(live.mutex);
+    std::erase_if(live.entries, [this](const auto& entry) { return entry.owner == this; });
+    last = live.entries.empty();
+  }
+  if (last) base::set_log_sink(std::exchange(live.before, {}));
+}
 
 std::vector<WebLogCapture::Line> WebLogCapture::lines() const {
   std::lock_guard lock(mutex_);
